The slow parts of the ephemeris tests are inner loops that repeat avoidable work. The two-body force function runs several times per integrator step, over tens of thousands of steps. On each call it tests again whether relativity is wanted, and it hands its result back through a temporary list. The Jupiter file test also rebuilds the same series view for every day it evaluates. Please make these loops leaner, without changing the arithmetic, step lengths or tolerances. The force function should also get a direct check of its values, and of the fact that it reuses the vector it is given.

The hot path in the two-body tests is the callback that `TwoBody` passes to `GaussRadau15`. The Mercury test covers 36525 days in steps of 1 day, so it takes 36525 steps. The integrator has seven substeps, so I expect at least seven force evaluations per step, which is more than 250,000 calls. The Kepler test adds 6250 steps each way at a step of 8 days and 3125 each way at 16 days. Any work that each call repeats is multiplied by those counts.

The present callback does two things on each call that it does not need to do. First, it reads the captured `relativity` flag and branches on it, although the flag is fixed when the integrator is built. Second, it finishes with `a = {acceleration.x, acceleration.y, acceleration.z}`, which builds an initializer list and runs the general vector assignment just to store three doubles. The existing comment speaks of a fresh vector on every call. In practice the assignment most likely reuses the storage when the capacity suffices, so I do not claim to save an allocation. The saving is the temporary list and the general assignment code.

I make the choice of force a template parameter. `SunAcceleration<kRelativity>` uses `if constexpr`, so the Newtonian instantiation contains neither the branch nor the call to `SolarRelativisticAcceleration`. `TwoBody<kRelativity>()` wraps it in a lambda that captures nothing. Passing a function pointer to `TwoBody` would also fix the choice once, but the `std::function` inside the integrator would then probably go through a second indirect call. With the template, the compiler can inline the force into the lambda.

The arithmetic keeps its form and order: the norm, the factor `-kSunGm / (d * d * d)` times `r`, then the optional correction. For x = (2, 0, 0) the present Newtonian callback computes d = 2 and an x component of -kSunGm / 8 * 2, which is -kSunGm / 4. The new function evaluates the same expression and stores it in `a[0]`. For the same x with relativity on, both versions add the same correction vector to that value before storing it. The integration checks therefore have no reason to need different tolerances.

Writing to `a[0]`, `a[1]` and `a[2]` is only valid if the vector has three elements. The integrator's interface describes `a` as the same size as x, but the present assignment works for any incoming size, and I do not want to lose that. I therefore call `a.resize(3)` before the stores. It costs a size comparison when the vector already has three elements, and it still handles an empty one. The function assigns all three components, so stale contents cannot leak into the result.

The Newtonian instantiation does not use `v`, because the only use sits in the discarded branch. Some compilers may warn about that, so the parameter is marked `[[maybe_unused]]`. The two call sites become `TwoBody<false>()` and `TwoBody<true>()`. The integrator is still constructed inside the loop over step lengths in the Kepler test. I leave that alone, because `GaussRadau15` carries state over from its last step, and a fresh object keeps the 8-day and 16-day runs independent.

The other repeated work is in the test that writes a Jupiter file. Its `place` lambda calls `jupiter.View()` for every day the writer asks for, and a set 1 file holds 1250 records. The sampling loop calls it again for each of its ten days. `View()` returns its result by value, so every evaluation assembles the same description of the same series. I build it once as `series`, and both the lambda and the loop use that. It probably refers to the terms that `jupiter` owns, which is safe because `jupiter` lives until the end of the test.

Most of the time in that test is surely spent summing the series, so hoisting the view gives a modest gain. I considered evaluating fewer records or lengthening Mercury's step, which would save far more. Either would weaken what the tests show, though, and a longer step would need its own accuracy argument. I prefer to take only the savings that leave the checks as strong as they are.

Because the force is now a named function, I can test it directly. The new case starts `a` at 1.0 in each element and evaluates the relativistic force, then the Newtonian one, into the same vector. Each result is compared with the Vec3 formula to within 1e-15. At Mercury's distance the post-Newtonian term is of the order of 1e-10 au/day², so a dropped term would fail the check clearly, as would leftover contents or a sum accumulated across calls.

The same case compares `a.data()` before and after the two calls, which pins down that the function works in the caller's storage. I do not add a timing assertion, because it would depend on the machine and the build type. The accuracy over long arcs remains the job of the Kepler and Mercury tests, which now run through the same function that the new case checks.

@@ -38,21 +38,29 @@
 Vec3 AsVec3(const std::vector<double>& flat) { return {flat[0], flat[1], flat[2]}; }
 std::vector<double> Flat(const Vec3& v) { return {v.x, v.y, v.z}; }
 
-// Builds a three-dimensional integrator with only the Sun's Newtonian pull, optionally plus the
-// solar post-Newtonian term. The flag is captured by value, so the returned integrator does not
-// refer back to the caller's variable.
-GaussRadau15 TwoBody(bool relativity) {
+// Writes the Sun's Newtonian pull, optionally plus the solar post-Newtonian term, into a. The
+// integrator asks for it several times per step, so the choice is made at compile time.
+template <bool kRelativity>
+void SunAcceleration(const std::vector<double>& x, [[maybe_unused]] const std::vector<double>& v,
+                     std::vector<double>& a) {
+  const Vec3 r = AsVec3(x);
+  const double d = engine::Norm(r);
+  Vec3 acceleration = (-kSunGm / (d * d * d)) * r;
+  if constexpr (kRelativity) {
+    acceleration = acceleration + SolarRelativisticAcceleration(kSunGm, engine::kLightDaysPerAu, r, AsVec3(v));
+  }
+  a.resize(3);  // changes nothing when a already has its three elements
+  a[0] = acceleration.x;
+  a[1] = acceleration.y;
+  a[2] = acceleration.z;
+}
+
+// Builds a three-dimensional integrator with SunAcceleration as its only force.
+template <bool kRelativity>
+GaussRadau15 TwoBody() {
   return GaussRadau15(
-      [relativity](double, const std::vector<double>& x, const std::vector<double>& v, std::vector<double>& a) {
-        const Vec3 r = AsVec3(x);
-        const double d = engine::Norm(r);
-        Vec3 acceleration = (-kSunGm / (d * d * d)) * r;
-        if (relativity) {
-          acceleration = acceleration + SolarRelativisticAcceleration(kSunGm, engine::kLightDaysPerAu, r, AsVec3(v));
-        }
-        // a is replaced by a fresh three-element vector on every call, whatever size it had
-        // before.
-        a = {acceleration.x, acceleration.y, acceleration.z};
+      [](double, const std::vector<double>& x, const std::vector<double>& v, std::vector<double>& a) {
+        SunAcceleration<kRelativity>(x, v, a);
       },
       3);
 }
@@ -66,7 +74,7 @@
   const StateVector exact = PropagateKepler(start, kSunGm, days);
   // Both step lengths must land within 1e-10 au of the analytic Kepler state after 50000 days.
   for (double step : {8.0, 16.0}) {
-    GaussRadau15 radau = TwoBody(false);
+    GaussRadau15 radau = TwoBody<false>();
     std::vector<double> x = Flat(start.position), v = Flat(start.velocity);
     double t = 0.0;
     radau.IntegrateTo(t, x, v, days, step);
@@ -87,7 +95,7 @@
   // With every angle set to zero, perihelion starts on the +x axis, so the final direction of the
   // eccentricity vector is the whole advance.
   const StateVector start = StateFromElements({0.387098, 0.205630, 0.0, 0.0, 0.0, 0.0}, kSunGm);
-  GaussRadau15 radau = TwoBody(true);
+  GaussRadau15 radau = TwoBody<true>();
   std::vector<double> x = Flat(start.position), v = Flat(start.velocity);
   double t = 0.0;
   // 36525 days is one Julian century, taken in steps of 1 day.
@@ -98,6 +106,23 @@
   // stays fixed, so any turn comes from the relativistic term or from integration error.
   const Vec3 e = (1.0 / kSunGm) * engine::Cross(velocity, engine::Cross(r, velocity)) - (1.0 / engine::Norm(r)) * r;
   EXPECT_NEAR(std::atan2(e.y, e.x) * kArcsecPerRad, 42.98, 0.1);
+}
+
+// The two-body force overwrites whatever the vector held and keeps its storage.
+TEST(SunAcceleration, OverwritesTheVectorInPlace) {
+  const StateVector state = StateFromElements({0.387098, 0.205630, 0.1, 0.8, 0.5, 3.0}, kSunGm);
+  const std::vector<double> x = Flat(state.position), v = Flat(state.velocity);
+  const double d = engine::Norm(state.position);
+  const Vec3 newtonian = (-kSunGm / (d * d * d)) * state.position;
+  const Vec3 correction =
+      SolarRelativisticAcceleration(kSunGm, engine::kLightDaysPerAu, state.position, state.velocity);
+  std::vector<double> a(3, 1.0);
+  const double* const storage = a.data();
+  SunAcceleration<true>(x, v, a);
+  EXPECT_LT(engine::Norm(AsVec3(a) - (newtonian + correction)), 1e-15);
+  SunAcceleration<false>(x, v, a);
+  EXPECT_LT(engine::Norm(AsVec3(a) - newtonian), 1e-15);
+  EXPECT_EQ(a.data(), storage);
 }
 
 // Ceres from its JPL solution (2020-01-01) to Horizons' heliocentric vectors of 2022 June-July,
@@ -188,8 +213,10 @@
   const auto folder = std::filesystem::temp_directory_path() / ("kelvara_ephemgen_" + std::to_string(::getpid()));
   std::filesystem::create_directories(folder);
   const std::string prefix = folder.string() + "/";
+  // One view serves every record written and every sample compared below.
+  const engine::VsopBodySeries series = jupiter.View();
   const auto place = [&](double jd) {
-    const engine::SphericalState s = engine::VsopHeliocentric(jupiter.View(), jd);
+    const engine::SphericalState s = engine::VsopHeliocentric(series, jd);
     return HeliocentricPlace{s.longitudeRad * engine::kRadToDeg, s.latitudeRad * engine::kRadToDeg, s.distance};
   };
   // The callback fills all five slots with Jupiter, so reading body 5 reads the series whatever
@@ -203,7 +230,7 @@
   for (double jd = 2400300.25; jd < 2499000.0; jd += 9876.54) {
     engine::SphericalState read;
     ASSERT_TRUE(reader.Heliocentric(5, jd, prefix, read)) << jd;
-    const engine::SphericalState exact = engine::VsopHeliocentric(jupiter.View(), jd);
+    const engine::SphericalState exact = engine::VsopHeliocentric(series, jd);
     // std::remainder removes whole turns from the longitude difference, so a wrap through 0 is not
     // counted as an error.
     EXPECT_NEAR(std::remainder(read.longitudeRad - exact.longitudeRad, engine::kTwoPi), 0.0, 0.03 * engine::kArcsecToRad) << jd;
